The heartbeat tests exercise only a narrow part of the heartbeat settings. Their shared set-up always uses node 5, which is also the default, so a manager that ignored the configured node would still pass. The default of the stress test switch is read but its value is never compared. Please cover a heartbeat on another node, values already present when the manager is constructed, the first and last usable bit, an interval of zero, a heartbeat node without an output, and Start and beats with the heartbeat or stress test off. Existing checks must stay.

The weakness starts in the fixture. Configure takes a bit and an interval, but it configures node 5 and writes 5 to HeartbeatNode itself. Every heartbeat test that goes through it therefore watches the same node. The documented default for HeartbeatNode is also 5, so these tests cannot distinguish a manager that honours the setting from one that always uses its default. For a watchdog signal that matters, because a beat sent to the wrong node leaves the real watchdog without a sign of life.

The constructor test has a smaller version of the same problem. It reads StresstestActive[bool] and asserts that the read succeeds, but it does not look at the value. The variable v already holds 0 from the HeartbeatActive[bool] check just before. If the constructor wrote 1 as the default, the read would put 1 into v, the assertion would still pass, and the next read would overwrite v. Setting v to 99 first and comparing it with 0 afterwards closes that hole. With a default of 1 the new comparison fails, and with the correct default it passes.

For the fixture I prefer a third parameter of Configure with the default 5 over a second set-up function. A second function would repeat the bus, switch, bit and interval settings, and the two copies could drift apart. With the default argument, a call such as Configure(3, 200) still configures node 5 and still produces beats on 0x205. Configure(1, 20, 8) configures node 8 instead, and its beats belong on 0x208. A small helper, BeatId, computes that identifier as 0x200 plus the node number, so the new tests do not each repeat the arithmetic.

The test for another node must also make the wrong behaviour possible; otherwise it proves little. If only node 8 had an output, a manager stuck on node 5 would find nothing to send on, and the failure would look like a missing heartbeat. I therefore configure node 5 with an output as well and leave it as the tempting wrong target. The simulated node 8 has to receive the images 1, 0 and 1, and the recording must hold no frame on 0x205. I take the history before Shutdown, so whatever happens during shutdown cannot affect those three values.

The constructor also needs a case where settings are present and differ from the defaults. I set both switches to 1 and HeartbeatNode to 0x107. Only the low byte of the node setting counts, so HeartbeatNode() must give 7. The registry must still hold 0x107 afterwards, because defaults are written back only for missing values. A constructor that stored its reduced value would leave 7 there and fail the test.

I leave the HeartbeatBit() accessor out of that test. The header says that bits count from 1 and that 0 wraps to 255, but it does not say whether the accessor gives the number before or after that conversion. The bit is better pinned down by what arrives on the bus, since that is what a watchdog reacts to.

On the bus, the interesting accepted values are the two ends of the range. Bit 1 is the lowest bit of byte 0, so the first beat must carry 0x01 there. Bit 64 has the zero-based index 63, which is the highest bit of byte 7, so the first beat must carry 0x80 there. In both cases the second beat must clear the byte again. An off-by-one in the upper limit that refused 64 would show up at once, because HeartbeatRunning() would be false and no frames would arrive. The rejected numbers 0 and 65 have a case of their own.

The two ends run one after the other on the same virtual bus, which raises the question of leftover frames. The first manager may send a third beat before it is destroyed, and if both cases used one identifier, the second case could pick that frame up as its own. I give them nodes 5 and 6, so their beats have the identifiers 0x205 and 0x206. WaitFrames drops frames with other identifiers, so no extra clearing step is needed between the cases.

An interval of zero is a plausible setting, and the manager promises to raise it to kMinHeartbeatIntervalMs, which is 10 ms. I do not compare HeartbeatInterval() here, because the header does not say whether the accessor shows the raised value. Instead I measure the beats. Eleven beats have ten intervals between them, so they need about 100 ms at the minimum interval. Without the limit they would arrive almost immediately. The test requires nine intervals, that is 90 ms, which leaves room for a wait that returns slightly early.

That bound is only a lower one, on purpose. A loaded machine can delay beats, and a tight upper limit would make the test fail for reasons unrelated to the manager. WaitFrames already limits the whole wait to three seconds by default, so a heartbeat that never starts still ends in a failed size check and not in a hang.

A heartbeat node without output PDO 1 is documented as a 203 FATAL report with no heartbeat started. I start from the normal set-up for node 5 and then point the setting at node 6, which has an input but no output. A silent fallback to node 5 would therefore produce frames on 0x205, and the test looks for frames on both identifiers. I only require that at least one 203 report exists and that the first is fatal, because the documentation does not fix the number of reports or their wording for this case.

In the same test a simulated node 6 must still become operational. Start promises to switch the nodes first and to deal with the heartbeat afterwards, so a bad heartbeat setting should not leave the I/O nodes without their start command. This separates a heartbeat that is refused from a Start that gives up altogether.

The switches need their negative side too. In StartAndShutdownSwitchEveryNode nothing turns the heartbeat on, so once the node is operational I can check there that HeartbeatRunning() is false. For the stress test, the existing case shows that object 0x03E8 is read when the switch is on, but an implementation that read it with every beat regardless would also pass. The counterpart sets the switch to 0, waits for three output images and then expects a read count of 0. The node does hold the object, so a stray read would complete and be counted.

All of these expectations follow from the manager's documented behaviour, so the program itself should not need to change. The timing case is the one to watch for stability, which is why it has a margin. The other waits poll for a condition, and the only fixed pause is the 30 ms one that gives an unwanted beat three minimum intervals to appear.

@@ -60,9 +60,29 @@
   EXPECT_EQ(v, 0u);
   ASSERT_TRUE(registry_.ReadDword(CanBusManager::kCanKey, "HeartbeatActive[bool]", v, false));
   EXPECT_EQ(v, 0u);
+  v = 99;  // the read before left the expected 0 in v
   ASSERT_TRUE(registry_.ReadDword(CanBusManager::kCanKey, "StresstestActive[bool]", v, false));
+  EXPECT_EQ(v, 0u);
   ASSERT_TRUE(registry_.ReadDword(CanBusManager::kCanKey, "HeartbeatInterval[ms]", v, false));
   EXPECT_EQ(v, 250u);
+}
+
+// Every value differs from its default, so a constructor that ignored one would be seen. Only the
+// low byte of the node counts: 0x107 means node 7.
+TEST_F(CanBusManagerTest, TheConstructorTakesSettingsThatArePresentAndLeavesThemAlone) {
+  bench_.SetCanDword("HeartbeatActive[bool]", 1);
+  bench_.SetCanDword("StresstestActive[bool]", 1);
+  bench_.SetCanDword("HeartbeatNode", 0x107);
+  CanBusManager manager;
+  EXPECT_TRUE(manager.HeartbeatActive());
+  EXPECT_TRUE(manager.StresstestActive());
+  EXPECT_EQ(manager.HeartbeatNode(), 7);
+  // Active is only the wish: no thread runs before Start.
+  EXPECT_FALSE(manager.HeartbeatRunning());
+  uint32_t v = 99;
+  // The registry keeps the whole number, not the byte that was used.
+  ASSERT_TRUE(registry_.ReadDword(CanBusManager::kCanKey, "HeartbeatNode", v, false));
+  EXPECT_EQ(v, 0x107u);
 }
 
 // With the name present Init gets past the closed-bus case and on to the bitrate, whose absence
@@ -201,6 +221,8 @@
   // NMT commands are not acknowledged, so the test polls the node's state. The output follows
   // after this wait because CANopen nodes handle PDOs in the operational state.
   ASSERT_TRUE(CanTestBench::WaitFor([&] { return node.NmtState() == nmt::kStateOperational; }));
+  // Nothing here switches the heartbeat on, so Start must not have begun one.
+  EXPECT_FALSE(manager.HeartbeatRunning());
   manager.GetDigitalOutput(7, 1)->set(0, true);
   ASSERT_TRUE(CanTestBench::WaitFor([&] { return node.Output(1, 0); }));
   manager.Shutdown();
@@ -241,16 +263,19 @@
 class HeartbeatTest : public CanBusManagerTest {
  protected:
   // Call this before constructing the manager, which reads the heartbeat settings in its
-  // constructor. The beats of node 5 then appear on identifier 0x205, that is 0x200 + 5.
-  void Configure(uint32_t bit, uint32_t intervalMs) {
+  // constructor. The beats then appear on identifier BeatId(node), for node 5 that is 0x205.
+  void Configure(uint32_t bit, uint32_t intervalMs, int node = 5) {
     bench_.ConfigureBus();
-    bench_.ConfigureNode(5);
+    bench_.ConfigureNode(node);
     bench_.SetCanDword("HeartbeatActive[bool]", 1);
-    bench_.SetCanDword("HeartbeatNode", 5);
+    bench_.SetCanDword("HeartbeatNode", static_cast<uint32_t>(node));
     bench_.SetCanDword("HeartbeatBit", bit);
     bench_.SetCanDword("HeartbeatInterval[ms]", intervalMs);
   }
 };
+
+// The identifier of output PDO 1 of a node, as ConfigureNode sets it.
+uint32_t BeatId(int node) { return 0x200u + static_cast<uint32_t>(node); }
 
 TEST_F(HeartbeatTest, AHeartbeatOf200msTogglesItsBit) {
   Configure(3, 200);
@@ -277,6 +302,39 @@
   ASSERT_TRUE(CanTestBench::WaitFor([&] { return node.OutputHistory(1).size() >= 3; }));
   manager.Shutdown();
   EXPECT_FALSE(manager.HeartbeatRunning());
+}
+
+TEST_F(HeartbeatTest, TheHeartbeatGoesToTheNodeInTheSettings) {
+  Configure(1, 20, 8);
+  // Node 5 is the default and gets an output too, so a manager that ignored the setting would beat
+  // there.
+  bench_.ConfigureNode(5);
+  sim::DigitalIoNodeSim node(bench_.Attach("watchdog"), 8);
+  node.Start();
+  CanBusManager manager;
+  ASSERT_TRUE(manager.Init());
+  manager.Start();
+  ASSERT_TRUE(CanTestBench::WaitFor([&] { return node.OutputHistory(1).size() >= 3; }));
+  const auto history = node.OutputHistory(1);
+  manager.Shutdown();
+  EXPECT_EQ(history[0], 1u);
+  EXPECT_EQ(history[1], 0u);
+  EXPECT_EQ(history[2], 1u);
+  EXPECT_TRUE(bench_.FramesWithId(BeatId(5)).empty());
+}
+
+TEST_F(HeartbeatTest, AnIntervalOfZeroIsRaisedToTheMinimum) {
+  Configure(1, 0);
+  CanBusManager manager;
+  ASSERT_TRUE(manager.Init());
+  const auto start = std::chrono::steady_clock::now();
+  manager.Start();
+  const auto frames = bench_.WaitFrames(BeatId(5), 11);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(frames.size(), 11u);
+  // Eleven beats have ten intervals between them; one is given away for waits that end a little
+  // early.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(9 * CanBusManager::kMinHeartbeatIntervalMs));
 }
 
 TEST_F(HeartbeatTest, ShutdownEndsAHeartbeatThatSleepsALongInterval) {
@@ -314,6 +372,50 @@
   EXPECT_TRUE(bench_.FramesWithId(0x205).empty());
 }
 
+// The rejected neighbours 0 and 65 have their own case above. Each case has a node of its own, so a
+// late beat of the first manager cannot be taken for one of the second.
+TEST_F(HeartbeatTest, TheFirstAndTheLastBitOfThePdoAreUsable) {
+  struct Case {
+    uint32_t bit;
+    int node;
+    size_t byte;
+    uint8_t on;
+  } cases[] = {{1, 5, 0, 0x01}, {64, 6, 7, 0x80}};
+  for (const Case& c : cases) {
+    Configure(c.bit, 20, c.node);
+    CanBusManager manager;
+    ASSERT_TRUE(manager.Init());
+    manager.Start();
+    EXPECT_TRUE(manager.HeartbeatRunning()) << c.bit;
+    const auto frames = bench_.WaitFrames(BeatId(c.node), 2);
+    ASSERT_EQ(frames.size(), 2u) << c.bit;
+    EXPECT_EQ(frames[0].data[c.byte], c.on) << c.bit;
+    EXPECT_EQ(frames[1].data[c.byte], 0x00) << c.bit;
+  }
+}
+
+TEST_F(HeartbeatTest, ANodeWithoutAnOutputIsReportedAndTheNodesStillStart) {
+  Configure(1, 10);
+  // Node 6 has an input only. Node 5 keeps its output, so falling back to it would show as beats.
+  bench_.ConfigureNode(6, {1}, {});
+  bench_.SetCanDword("HeartbeatNode", 6);
+  sim::DigitalIoNodeSim node(bench_.Attach("io"), 6);
+  node.Start();
+  CanBusManager manager;
+  ASSERT_TRUE(manager.Init());
+  manager.Start();
+  EXPECT_FALSE(manager.HeartbeatRunning());
+  const auto reports = TestEnvironment::ListEntries(203);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].GetLevel() & Error::FATAL, Error::FATAL);
+  ASSERT_TRUE(CanTestBench::WaitFor([&] { return node.NmtState() == nmt::kStateOperational; }));
+  platform::SleepMs(30, false);
+  for (const CanFrame& f : bench_.Frames()) {
+    EXPECT_NE(f.id, BeatId(5));
+    EXPECT_NE(f.id, BeatId(6));
+  }
+}
+
 TEST_F(HeartbeatTest, TheStressTestReadsObject1000WithEveryBeat) {
   Configure(1, 20);
   bench_.SetCanDword("StresstestActive[bool]", 1);
@@ -329,4 +431,19 @@
   manager.Shutdown();
 }
 
+// The counterpart: the node holds the object, so a read would be counted.
+TEST_F(HeartbeatTest, WithoutTheStressTestTheBeatsDoNotReadObject1000) {
+  Configure(1, 20);
+  bench_.SetCanDword("StresstestActive[bool]", 0);
+  sim::DigitalIoNodeSim node(bench_.Attach("watchdog"), 5);
+  node.SetU32(0x03E8, 0, 1);
+  node.Start();
+  CanBusManager manager;
+  ASSERT_TRUE(manager.Init());
+  manager.Start();
+  ASSERT_TRUE(CanTestBench::WaitFor([&] { return node.OutputHistory(1).size() >= 3; }));
+  manager.Shutdown();
+  EXPECT_EQ(node.ReadCount(0x03E8, 0), 0u);
+}
+
 }  // namespace
